PanelShadow draws its shadow cheaply only when the shadow has no offset. Any offset, even a few whole pixels downwards, sends every paint through the stock effect, which is the expensive way. Opaque rectangular panels whose shadow offset is whole pixels and no larger than the blur radius should get the cheap drawing too, looking as the stock effect draws them. Shadows without an offset should look as they do now.

The flag plain in draw() requires offset().isNull(). With any offset pieces stays null, and the paint goes to QGraphicsDropShadowEffect::draw, which renders the panel into a pixmap and blurs it every time. The comment gives the reason: an offset shadow also shows beside the panel. The ring starts exactly at the panel's edge, so moving it down by 6 would leave a 6-pixel gap below the panel.

Simply making the ring deeper is not enough, because of what piecesFor stores. It renders the scene with the effect at offset (0, 0), so the image holds the white square itself at (pad, pad) with the shadow around it. A ring reaching inwards would copy white pixels. I therefore cast the shadow to one side of the square, in an image wide enough for both, and keep only the part holding the shadow. The distance is full plus pad. Since full is even, the distance has the parity of pad, which matters because, as far as I know, Qt blurs larger radii on a half-size copy; the same pixels should then be paired as before.

In draw(), reach is the larger absolute component of the offset. The ring moves by the offset and grows inwards by reach, so its hole always lies within the real panel and the panel hides the surplus. One depth for all four sides costs a little overdraw, but it lets the side drawing keep working from panel, pad, middle and far with new values. Separate depths per side would save those pixels at the price of more coordinates to keep in step. The size check has to use the unshrunk rectangle, hence bounds. As pad now includes reach, middle has to come from full / 2.

Take a blur radius of 24, an offset of (0, 6) and a panel at (100, 100) sized 800 by 600. Today isNull() is false and the effect blurs the whole panel. With the change the stored pad is 24, the side 384 and full 432; reach is 6, the ring's depth 30, and far 402. The hole runs from y 112 up to 700, so the ring spans y 82 to 730, which is the panel moved by 6 and widened by 24. With offset (0, 0), reach is 0 and the hole, depth, middle and far have their present values.

Fractional offsets such as (0, 1.5) keep the stock drawing, since the stored pixels can only move whole steps, and so do offsets larger than the blur radius. That limit keeps reach far below half the square's side, which is at least 16 times the stored pad. The toast calls setOpaqueRectangle(false), so it is unaffected. A test should compare the result with a plain QGraphicsDropShadowEffect, within a small tolerance, for zero, positive and negative offsets, for an odd blur radius, and for an offset equal to the radius. It should also check that no white appears beside the panel.

@@ -16,7 +16,7 @@
 struct ShadowPieces
 {
     int pad = 0; // how far the shadow reaches beyond the panel
-    QImage image; // the square's shadow, the square at (pad, pad)
+    QImage image; // the square's shadow without the square, whose place is at (pad, pad)
     int side = 0; // the square's side
 };
 
@@ -32,22 +32,26 @@
     pieces.pad = static_cast<int>(std::ceil(blurRadius));
     pieces.side = qMax(64, 16 * pieces.pad);
     const int full = pieces.side + 2 * pieces.pad;
-    pieces.image = QImage(full, full, QImage::Format_ARGB32_Premultiplied);
-    pieces.image.fill(Qt::transparent);
+    // The effect draws the square as well, so the shadow is cast clear of it and cut out alone.
+    // The distance is odd or even as the pad is, for a blur that takes the pixels in pairs.
+    const int aside = full + pieces.pad;
+    QImage both(aside + full, full, QImage::Format_ARGB32_Premultiplied);
+    both.fill(Qt::transparent);
 
-    QGraphicsScene scene(0, 0, full, full);
+    QGraphicsScene scene(both.rect());
     auto* square = new QGraphicsRectItem(pieces.pad, pieces.pad, pieces.side, pieces.side);
     square->setPen(Qt::NoPen);
     square->setBrush(Qt::white);
     auto* effect = new QGraphicsDropShadowEffect;
     effect->setColor(color);
     effect->setBlurRadius(blurRadius);
-    effect->setOffset(0, 0);
+    effect->setOffset(aside, 0);
     square->setGraphicsEffect(effect);
     scene.addItem(square);
-    QPainter painter(&pieces.image);
-    scene.render(&painter, QRectF(0, 0, full, full), QRectF(0, 0, full, full));
+    QPainter painter(&both);
+    scene.render(&painter, QRectF(both.rect()), QRectF(both.rect()));
     painter.end();
+    pieces.image = both.copy(aside, 0, full, full);
     return *cache.insert(key, pieces);
 }
 
@@ -67,24 +71,29 @@
 void PanelShadow::draw(QPainter* painter)
 {
     const QPaintDevice* device = painter->device();
-    // An offset shadow would show beside the panel too, not only round it.
-    const bool plain = opaqueRectangle && offset().isNull() && blurRadius() > 0
+    // The ready shadow moves by whole pixels only, and no further than it is blurred.
+    const QPoint shift = offset().toPoint();
+    const int reach = qMax(qAbs(shift.x()), qAbs(shift.y()));
+    const bool plain = opaqueRectangle && blurRadius() > 0
+        && offset() == QPointF(shift) && reach <= blurRadius()
         && painter->worldTransform().type() <= QTransform::TxTranslate
         && (!device || device->devicePixelRatioF() == 1.0);
     const ShadowPieces* pieces = plain ? &piecesFor(color(), blurRadius()) : nullptr;
-    const QRect panel = sourceBoundingRect(Qt::LogicalCoordinates).toAlignedRect();
-    if (!pieces || panel.width() < pieces->side || panel.height() < pieces->side) {
+    const QRect bounds = sourceBoundingRect(Qt::LogicalCoordinates).toAlignedRect();
+    if (!pieces || bounds.width() < pieces->side || bounds.height() < pieces->side) {
         QGraphicsDropShadowEffect::draw(painter);
         return;
     }
 
-    // Only the ring outside the panel shows (the opaque panel covers the rest): each side of it
-    // is the square's side, its middle stretched to the panel's length.
+    // Only the shadow outside the panel shows (the opaque panel covers the rest), so a ring of it
+    // is drawn: each side is the square's side, its middle stretched to the panel's length. The
+    // ring moves with the offset and reaches inwards by as much, to leave no gap at the panel.
+    const QRect panel = bounds.translated(shift).adjusted(reach, reach, -reach, -reach); // inside the ring
     const QImage& image = pieces->image;
-    const int pad = pieces->pad;
+    const int pad = pieces->pad + reach; // the ring's depth
     const int full = image.width();
-    const int middle = pad + pieces->side / 2; // the square's middle row and column
-    const int far = full - pad; // where the square's right and lower shadow begin
+    const int middle = full / 2; // the square's middle row and column
+    const int far = full - pad; // where the ring's right and lower sides begin
     const int head = middle; // rows or columns before the middle one
     const int tail = full - middle - 1; // and after it
     auto across = [&](int fromY, int toY) {
